The composition tests cover little of what a process can start with. They start one with VONARI_SIM_COMPOSITION at "0" and one at "off". No test starts a process with the variable at "1" or explicitly unset, and "off" is the one refused value tried. What a static initialiser sees is checked in the test process alone, and there a failed call looks the same as composition being off.

Please cover starts at "0", at "1" and without the variable, including the answer before main and after a reset, plus a few more refused values. Existing checks must stay as strict.

The starting switch has three documented good states: "0" is off, "1" is on, and unset is on. Anything else ends the process with kRefusedSettingExitCode and one line on standard error. The present tests start a process at "0" and at "off", so a simulation that refused "1", or read it as off, would pass both of them. That matters because "1" is the value someone writes to be explicit about composition being on.

The second gap is in compositionSeenBeforeMain. It is a bool computed as `DwmIsCompositionEnabled(&enabled) == S_OK && enabled`, so false means either that composition is off or that the call failed. While the one expectation on it is EXPECT_TRUE, this does no harm. Once I want to assert that a process started at "0" already sees composition off before main, false is too weak: a call returning E_FAIL during static initialisation would satisfy the check.

So I want a reading with three outcomes: on, off, and no answer. A small function, compositionNow, returns std::optional<bool>, and it is empty when the result is not S_OK. The global then becomes a call to that function, and the same function serves the checks inside a scenario. I prefer this to storing the HRESULT and the BOOL in two globals, because one value compares directly with the expected bool and prints sensibly when the comparison fails.

The present "0" scenario has a detail that I must not lose. It initialises enabled to TRUE before the first call, so a call that returned S_OK without writing anything would fail EXPECT_FALSE. If compositionNow simply began from FALSE, that protection would vanish for the off case. I therefore start enabled at -1, which is neither TRUE nor FALSE, and treat a value still at -1 as no answer. This catches an unwritten result for both expected answers.

Changing the type of the global carries a trap. EXPECT_TRUE on a std::optional<bool> tests whether it holds a value, not what the value is, so IsOnAlreadyForAStaticInitialiser would compile and then pass for an optional that holds false. That expectation has to become EXPECT_EQ(compositionSeenBeforeMain, true). An empty optional compares unequal to true, so a failed call still fails the test, as it does today.

The three good starts follow the same sequence, so I put it in one function, expectStartAnswer, which takes the variable's value and the expected answer. In the fresh process it checks the answer seen before main, the answer now, the opposite answer after sim::setCompositionEnabled, and the starting answer again after sim::reset. It then switches once more and calls sim::resetDesktopComposition, which is documented to restore the same state by itself. The alternative is to copy the "0" scenario twice with the booleans flipped, but then the copies could drift apart.

For "0", the present scenario expects off, then on after the switch is set, then off after the reset. With startsOn false, the new sequence expects false before main, false, true, false, and false again after the narrower reset. Every existing expectation is still there. For "1" the sequence is true, true, false, true, true, and nothing in the present lines asks for any of that. A simulation whose reset always switched composition off would pass at "0" and fail here.

The unset case needs its own start, because the environment the tests run in might already have the variable at "1". ScopedVariable takes an optional string and unsets the variable when given nothing, so expectStartAnswer can pass its parameter straight through, with std::nullopt meaning unset. The "1" and unset starts expect the same answers and share one test. Two death tests in one test body are fine in the threadsafe style, since googletest tells them apart by their index as well as by file and line.

For refused values I keep "off" and try "on", "2" and "10" as well. "on" is the natural counterpart mistake to "off". "2" catches a reader that treats any number other than 0 as true, and "10" catches one that looks only at the first character. Each value must end the process with kRefusedSettingExitCode, and the expected line ends in the value itself: for "2" the pattern is "VONARI_SIM_COMPOSITION is neither 0 nor 1: 2". I leave out the empty string, because whether it counts as unset or unreadable is not something the documented contract settles.

In that loop, the ScopedVariable has to live inside the body, so that each child inherits its own value and the earlier one comes back between rounds. The death test style can be set once before the loop and restored once after it. EXPECT_EXIT reports the same source line for every round, so SCOPED_TRACE with the value shows which one failed. The matcher can be a std::string, which lets the pattern be built from the value.

I have weighed whether the expectation before main is safe at "0". The comment above the global says the switch is already set by then, and a refused value is documented to end the process where it is first read, so the off answer should already be in place during static initialisation. The only new dependency is the standard optional header, and nothing outside these tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace Vonari {
@@ -19,11 +20,35 @@
 
 using CompositionCall = HRESULT(WINAPI*)(BOOL*);
 
+// The switch as the call answers it; nothing when the call fails or writes no answer.
+std::optional<bool> compositionNow()
+{
+    BOOL enabled = -1; // neither TRUE nor FALSE, so that an answer left unwritten shows
+    if (DwmIsCompositionEnabled(&enabled) != S_OK || enabled == -1)
+        return std::nullopt;
+    return enabled != FALSE;
+}
+
 // As a program's static initialiser may ask, before main: the switch is already set then.
-const bool compositionSeenBeforeMain = [] {
-    BOOL enabled = FALSE;
-    return DwmIsCompositionEnabled(&enabled) == S_OK && enabled;
-}();
+const std::optional<bool> compositionSeenBeforeMain = compositionNow();
+
+// Starts a process with the variable at the value (with nothing, unset) and expects the start's
+// answer there before main, in it, and again after either reset of a changed switch.
+void expectStartAnswer(const std::optional<std::string>& value, bool startsOn)
+{
+    const ScopedVariable start(sim::kCompositionVariable, value);
+    runInFreshProcess([startsOn] {
+        EXPECT_EQ(compositionSeenBeforeMain, startsOn);
+        EXPECT_EQ(compositionNow(), startsOn);
+        sim::setCompositionEnabled(!startsOn);
+        EXPECT_EQ(compositionNow(), !startsOn);
+        sim::reset();
+        EXPECT_EQ(compositionNow(), startsOn);
+        sim::setCompositionEnabled(!startsOn);
+        sim::resetDesktopComposition();
+        EXPECT_EQ(compositionNow(), startsOn);
+    });
+}
 
 // As programs reach it: loaded from the system folder and looked up by name.
 TEST(DesktopComposition, ReachedThroughDwmapiItAnswersTheMachinesSwitch)
@@ -53,40 +78,39 @@
 // A program a test starts with the variable at "0" finds composition off, also after a reset.
 TEST(DesktopComposition, AProcessStartedWithoutCompositionKeepsItOff)
 {
-    const ScopedVariable off(sim::kCompositionVariable, std::string("0"));
-    runInFreshProcess([] {
-        BOOL enabled = TRUE;
-        EXPECT_EQ(DwmIsCompositionEnabled(&enabled), S_OK);
-        EXPECT_FALSE(enabled);
-        sim::setCompositionEnabled(true);
-        EXPECT_EQ(DwmIsCompositionEnabled(&enabled), S_OK);
-        EXPECT_TRUE(enabled);
-        sim::reset();
-        EXPECT_EQ(DwmIsCompositionEnabled(&enabled), S_OK);
-        EXPECT_FALSE(enabled);
-    });
+    expectStartAnswer("0", false);
+}
+
+// The variable at "1" says what leaving it unset means.
+TEST(DesktopComposition, AProcessStartedWithItOnOrUnsetKeepsItOn)
+{
+    expectStartAnswer("1", true);
+    expectStartAnswer(std::nullopt, true);
 }
 
 TEST(DesktopComposition, IsOnAlreadyForAStaticInitialiser)
 {
-    EXPECT_TRUE(compositionSeenBeforeMain);
+    EXPECT_EQ(compositionSeenBeforeMain, true);
 }
 
 // A switch the process cannot read ends it where it is first read, rather than run with
 // composition on as if the variable were unset.
 TEST(DesktopComposition, AProcessStartedWithAnUnreadableSwitchEndsWithALine)
 {
-    const ScopedVariable unreadable(sim::kCompositionVariable, std::string("off"));
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a new process reads its environment afresh
-    EXPECT_EXIT(
-        {
-            BOOL enabled = FALSE;
-            DwmIsCompositionEnabled(&enabled);
-            std::exit(0);
-        },
-        testing::ExitedWithCode(sim::kRefusedSettingExitCode),
-        "VONARI_SIM_COMPOSITION is neither 0 nor 1: off");
+    for (const char* value : {"off", "on", "2", "10"}) {
+        SCOPED_TRACE(value);
+        const ScopedVariable unreadable(sim::kCompositionVariable, std::string(value));
+        EXPECT_EXIT(
+            {
+                BOOL enabled = FALSE;
+                DwmIsCompositionEnabled(&enabled);
+                std::exit(0);
+            },
+            testing::ExitedWithCode(sim::kRefusedSettingExitCode),
+            std::string("VONARI_SIM_COMPOSITION is neither 0 nor 1: ") + value);
+    }
     GTEST_FLAG_SET(death_test_style, style);
 }
 
